The test for output made while it is written cannot notice pieces landing in the wrong order, because the producer repeats one identical piece and the FIFO gets just one. Make misplaced pieces show, including a failed producer's piece written over an existing file's beginning.

The test's producer calls Write(piece) forty times with the same 70000 bytes, and whole is that piece appended forty times. The present comment admits what follows from this: a lost or cut piece shows by its length. A piece in the wrong position does not show at all, although OutputFile.h promises that a producer hands over each piece in order. If the second and third pieces changed places, the 2800000 bytes would still equal whole. The FIFO part is weaker still, since its producer writes the single piece "made", which has no order to get wrong.

The failing producer has a related blind spot. Before it throws, it writes the same bytes with which whole begins. If those bytes went straight into an existing file that holds whole, without truncating it, the file would read exactly as before and the damage would go unnoticed.

I want the expected content to come first and the pieces to be views cut from it. One Pattern of 40 * 70000 bytes serves as whole, and piece(i) is the slice that starts at i * 70000. Numbering each piece with a prefix would also make the pieces distinct, but whole would then have to be assembled by a second loop that mirrors the producer. Slicing works because the pattern repeats after 106496 bytes and no two of the forty slices start at the same point in it. The second slice starts at 70000 and the third at 140000, which is 33504 into the next repetition, so swapping them changes the bytes from offset 70000 on. The views stay valid because whole outlives every call that uses them.

The failing producer should write piece(1), which differs from the start of whole, so that an overwrite in place becomes visible. For the FIFO I reuse produce and expect whole from the reader. A leaked piece from the failed call would then precede the content and make it 70000 bytes too long, while misplaced pieces would alter it at the same length. The reader runs on its own thread, so content larger than the FIFO's capacity does not block the write. The expected error messages stay as they are, and the platform code needs no change, since OutputFile.h already promises this behaviour.

@@ -287,19 +287,21 @@
 // gets nothing from a failed producer and everything from one that finishes.
 TEST(Files, ProducedOutputIsWrittenWholeOrNotAtAll) {
     TempDir dir;
-    const std::string piece = Pattern(70000);
-    // Forty pieces of 70000 bytes make 2800000 bytes in all. The pieces are identical, so the
-    // comparison with the whole shows a lost or cut piece by its length.
+    constexpr size_t pieceSize = 70000;
+    // Forty pieces of 70000 bytes make 2800000 bytes in all. The pattern repeats after 106496 bytes
+    // and no two pieces start at the same point in it, so the comparison with the whole shows a
+    // piece in the wrong place as well as a lost or cut one.
+    const std::string whole = Pattern(40 * pieceSize);
+    const auto piece = [&](size_t Index) { return std::string_view(whole).substr(Index * pieceSize, pieceSize); };
     const auto produce = [&](const TPieceWriter& Write) {
-        for (int i = 0; i < 40; ++i) Write(piece);
+        for (size_t i = 0; i < 40; ++i) Write(piece(i));
     };
     // One piece is written before the throw, so there is partial output that has to be discarded.
+    // It is the second one, because the first would not show at the start of an existing file.
     const auto fail = [&](const TPieceWriter& Write) {
-        Write(piece);
+        Write(piece(1));
         throw Exception("conversion failed");
     };
-    std::string whole;
-    for (int i = 0; i < 40; ++i) whole += piece;
     for (bool unnamed : {true, false}) {
         SetUnnamedTemporaryFiles(unnamed);
         const std::string file = dir / (unnamed ? "unnamed.txt" : "named.txt");
@@ -317,12 +319,12 @@
     EXPECT_EQ((std::vector<std::string>{"named.txt", "unnamed.txt"}), dir.Names());
 
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
-    // One reader covers both calls. Had the failed producer's first piece been passed on, the
-    // received bytes would contain the pattern and not just "made".
+    // One reader covers both calls. Had the failed producer's piece been passed on, the received
+    // bytes would start with it and be longer than the whole.
     TReceiver reader([&] { return ::open((dir / "fifo").c_str(), O_RDONLY); });
     EXPECT_EQ("conversion failed", ErrorOf([&] { WriteFileAtomically(dir / "fifo", fail); }));
-    WriteFileAtomically(dir / "fifo", [](const TPieceWriter& Write) { Write("made"); });
-    EXPECT_EQ("made", reader.Received());
+    WriteFileAtomically(dir / "fifo", produce);
+    EXPECT_EQ(whole, reader.Received());
 }
 
 // Whole inputs: a file large enough for huge pages, an empty one, a stream
